The disabled test that writes the fixture inputs always writes those of every stored archive. Someone who wants to make a single archive again, or has just put a new one in the table, gets the folders of all the others too and has to pick out the right one. Let ORVIK_FIXTURE_ONLY limit the run to the archives it names, separated by commas, each with or without the .kq ending. Leaving it unset must still write everything. A name that fits no stored archive, or a value that names none, should fail before anything is written.

DISABLED_Write reads the target folder from ORVIK_FIXTURE_INPUTS, asserts that it is set, and then loops over the whole of storedArchives. For each entry it builds a root folder from the stem of the archive's file name and writes the members below it. Nothing between the assertion and the loop can narrow that down, so the only choice a maintainer has today is between all inputs and none.

That is awkward because stored archives should change as rarely as possible. Their value lies in having been made by an earlier orvik, and a maintainer who remakes one of them wants the others left alone. If the writer produces every input folder each time, it becomes easy to archive more than intended and to replace a fixture that was still doing its job. Adding a new entry to the table has the same problem, since only the new inputs are of interest then.

The code suggests one alternative, which is to turn the writer into a parameterised test like the extraction test, so that a gtest filter could select the archive. I decide against it because the full test name would change, and StoredArchiveInputs.DISABLED_Write is what people have to type to run it. The comment above the writer refers to tests/files/README.md, which probably gives that name; that file still has to be checked for a place to mention the new variable. An environment variable also matches how the target folder is already passed.

The variable holds a list separated by commas, because remaking two related archives is as plausible as remaking one. I accept the file name, such as real-tree.kq, and also the name without its ending, real-tree. The second form is the name of the folder that the writer creates, so it is what a person sees in the output. To keep the accepted name and the folder name from drifting apart, both come from one small member of StoredArchive, folder(), which returns the stem as a string.

StoredArchive is initialised with braces from a name and a function pointer. A const member function does not affect that, because the struct remains an aggregate. The name field also stays as it is, which matters because the NameFromField generator reads info.param.name to build the names of the parameterised cases.

The selection itself goes into a function of its own, selectArchives, which takes the raw value as a const char*. A null pointer means that the variable is unset, and the function then returns the full table in its order. Keeping std::getenv outside the function matters for testing. The writer is disabled, so logic placed directly in its body would not run in an ordinary test run, whereas a function that takes a string can be covered by enabled tests that neither touch the environment nor write files.

For a list that is set, I collect the names in a std::set and walk over storedArchives. Each archive erases its file name and its folder name from the set, and it is selected if either erase removed something. Whatever remains in the set afterwards fits no archive, so the unknown names come out of the same pass without a second lookup. Walking over the table rather than the list also gives the result the table's order, and no archive can appear twice.

Take ORVIK_FIXTURE_ONLY=real-tree as a first example. Under the present code the variable has no effect, and the loop creates real-text and real-solid beside real-tree, along with the folder of any other entry. With the selection, the set holds the one string real-tree. The entry real-tree.kq finds nothing under its file name but removes one element under its folder name, so it is selected. The set is then empty, and only the real-tree folder is written.

A second example is real-solid,real-text.kq,real-solid.kq, which names one archive in both forms and lists the archives out of table order. The set holds three strings. The entry real-text.kq removes one of them, and real-solid.kq removes the other two, which makes a count of 2 but a single push_back. The result is real-text.kq followed by real-solid.kq, with no unknown names. Without the new variable being read, this value would again have made no difference to what the writer does.

A misspelt name must not be skipped quietly. With real-tree,real-missing the function selects real-tree.kq and reports real-missing as unknown, and the writer asserts that unknown is empty before it enters the loop. Nothing has been written at that point, so the maintainer does not end up with half of what was asked for. The failure message prints the unknown names together with the names of the stored archives, which should make a typing mistake obvious.

Empty pieces between commas are dropped, so a trailing comma is harmless. That leaves a value that is set but consists of nothing, or of commas alone. It selects no archive and has no unknown names either, so without a further check the loop would run zero times and the test would pass without writing a file. I add a second assertion that the selection is not empty. Treating such a value as unset would be possible, but writing everything is the opposite of what someone who sets this variable wants.

I do not trim spaces. In real-text, real-solid the second piece begins with a space, matches no entry and is reported as unknown in quotes, which shows the cause clearly enough. Matching is exact in other respects as well: tree alone does not stand for real-tree, since a partial match could silently select a further archive once the table grows.

The tests should pin down the unset case, both accepted forms, table order with repeats, unknown names, and lists without any name. For the unset case I compare with storedArchives itself instead of a written list, so a new fixture does not force a change there. The other cases use literal names, because the accepted spelling is exactly what they are meant to fix. The comment above the writer has to describe the variable too, since a reader looks there first for how to run it.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/generated_inputs.h"
@@ -39,6 +43,9 @@
 struct StoredArchive {
     const char* name;  // file in tests/files
     Members (*members)();
+
+    // The name without ".kq": the folder its inputs are written to.
+    std::string folder() const { return fs::path(name).stem().string(); }
 };
 
 Members textMembers() { return {{"letter.txt", {testing_support::textLike(21, 3000)}}}; }
@@ -75,6 +82,39 @@
 };
 
 void PrintTo(const StoredArchive& a, std::ostream* os) { *os << a.name; }
+
+struct ArchiveSelection {
+    std::vector<StoredArchive> archives;  // in the order of storedArchives
+    std::set<std::string> unknown;        // names that fit no stored archive
+};
+
+// The stored archives named in a comma-separated list, each by its file name or its folder
+// name. A null list selects them all; empty names are passed over.
+ArchiveSelection selectArchives(const char* list) {
+    ArchiveSelection selection;
+    if (list == nullptr) {
+        selection.archives.assign(std::begin(storedArchives), std::end(storedArchives));
+        return selection;
+    }
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    for (const StoredArchive& a : storedArchives) {
+        const auto found = wanted.erase(a.name) + wanted.erase(a.folder());
+        if (found > 0) selection.archives.push_back(a);
+    }
+    selection.unknown = wanted;
+    return selection;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<StoredArchive>& archives) {
+    Names names;
+    for (const StoredArchive& a : archives) names.push_back(a.name);
+    return names;
+}
 
 // Every regular file under root, by '/'-separated path relative to root.
 std::map<std::string, fs::path> filesUnder(const fs::path& root) {
@@ -115,11 +155,18 @@
 
 // Writes the inputs of every stored archive, with their times and modes, into the folder
 // named by ORVIK_FIXTURE_INPUTS, to make the archives again (see tests/files/README.md).
+// ORVIK_FIXTURE_ONLY, when set, limits this to the archives it names, separated by commas,
+// each with or without its ending: "real-tree.kq" or "real-tree".
 TEST(StoredArchiveInputs, DISABLED_Write) {
     const char* target = std::getenv("ORVIK_FIXTURE_INPUTS");
     ASSERT_NE(target, nullptr) << "set ORVIK_FIXTURE_INPUTS to an empty folder";
-    for (const StoredArchive& a : storedArchives) {
-        const fs::path root = fs::path(target) / fs::path(a.name).stem();
+    const ArchiveSelection selection = selectArchives(std::getenv("ORVIK_FIXTURE_ONLY"));
+    ASSERT_TRUE(selection.unknown.empty())
+        << "ORVIK_FIXTURE_ONLY has unknown names " << testing::PrintToString(selection.unknown)
+        << "; stored archives: " << testing::PrintToString(namesOf(selectArchives(nullptr).archives));
+    ASSERT_FALSE(selection.archives.empty()) << "ORVIK_FIXTURE_ONLY is set but names no archive";
+    for (const StoredArchive& a : selection.archives) {
+        const fs::path root = fs::path(target) / a.folder();
         for (const auto& [name, member] : a.members()) {
             const fs::path path = root / name;
             fs::create_directories(path.parent_path());
@@ -131,4 +178,40 @@
     }
 }
 
+TEST(StoredArchiveSelection, NoListSelectsEveryArchive) {
+    const ArchiveSelection selection = selectArchives(nullptr);
+    EXPECT_TRUE(selection.unknown.empty());
+    ASSERT_EQ(selection.archives.size(), std::size(storedArchives));
+    for (size_t i = 0; i < selection.archives.size(); ++i)
+        EXPECT_STREQ(selection.archives[i].name, storedArchives[i].name);
+}
+
+TEST(StoredArchiveSelection, TakesFileNameOrFolderName) {
+    for (const char* list : {"real-tree.kq", "real-tree", "real-tree,"}) {
+        const ArchiveSelection selection = selectArchives(list);
+        EXPECT_EQ(namesOf(selection.archives), (Names{"real-tree.kq"})) << list;
+        EXPECT_TRUE(selection.unknown.empty()) << list;
+    }
+}
+
+TEST(StoredArchiveSelection, KeepsTableOrderAndSelectsOnce) {
+    const ArchiveSelection selection = selectArchives("real-solid,real-text.kq,real-solid.kq");
+    EXPECT_EQ(namesOf(selection.archives), (Names{"real-text.kq", "real-solid.kq"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(StoredArchiveSelection, ReportsUnknownNames) {
+    const ArchiveSelection selection = selectArchives("real-tree,real-missing,tree");
+    EXPECT_EQ(namesOf(selection.archives), (Names{"real-tree.kq"}));
+    EXPECT_EQ(selection.unknown, (std::set<std::string>{"real-missing", "tree"}));
+}
+
+TEST(StoredArchiveSelection, ListWithoutNamesSelectsNothing) {
+    for (const char* list : {"", ",", ",,"}) {
+        const ArchiveSelection selection = selectArchives(list);
+        EXPECT_TRUE(selection.archives.empty()) << "list: '" << list << "'";
+        EXPECT_TRUE(selection.unknown.empty()) << "list: '" << list << "'";
+    }
+}
+
 }  // namespace
